The test that closes a note's window and then opens the same file again only checks that the second open is not reported as already open, so it would pass even if reopening failed. It should confirm that the reopened note works, shows the file's current content and is listed once.

After the window closes, closingTheWindowLetsTheDocumentGo waits until the QPointer is null and checks that documents() is empty. It then opens url again, and its comment promises a fresh document. The only check on that second open is QVERIFY(!again.alreadyOpen). A failed open is not an already open document either, so alreadyOpen is probably false in that case too. The promise in the comment is therefore not tested.

The smallest remedy is to check again.error and again.document, but that still leaves "fresh" unproved. A controller that brought back old content would pass. I therefore write different bytes to a.txt between the close and the second open, through the same note helper that made the file, and compare the new document's bytes with them. I keep this in the existing test, because a separate one would have to repeat the opening, closing and waiting just to reach the same point.

Suppose the second open ends with an error and no document. Under the present lines alreadyOpen is false and the test passes, whereas under the new lines it stops at QVERIFY(!again.error). Now suppose the open succeeds but yields the content from before the close. The present lines pass again, while the new comparison fails because it expects "changed meanwhile".

The pointer check has to come before anything that dereferences again.document, so that a failure is reported instead of crashing the test. The test should also pin down that the reopened document has exactly one visible window and is the only entry in documents(). The recent list should hold url once, since opening the same file twice must not list it twice. This relies on each test starting with its own empty recent list, which the settings setup probably ensures. The summary at the top of the file mentions only the release of the document, so it should mention reopening as well.

@@ -4,8 +4,8 @@
  * through openDocument's callback. The tests check several behaviours. Opening reads the bytes and
  * shows one window. A second path to an open file returns the same document. Refused files stay
  * out of the open and recent lists. The recent list survives in the settings file and follows
- * renames and moves. Closing the window releases the document. Quitting writes edits and remembers
- * the open notes for one next launch.
+ * renames and moves. Closing the window releases the document, and opening its file again reads it
+ * anew. Quitting writes edits and remembers the open notes for one next launch.
  */
 #include "framework/documentcontroller.h"
 #include "support/bytesdocument.h"
@@ -228,9 +228,19 @@
         document->windowControllers().first()->window()->close();
         QTRY_VERIFY(document.isNull());
         QVERIFY(controller->documents().isEmpty());
-        // Opening it again makes a fresh document.
+        // Opening it again makes a fresh document with one window, holding what the file has come to
+        // hold since the close.
+        note(QStringLiteral("a.txt"), "changed meanwhile");
         const Opened again = open(*controller, url);
+        QVERIFY(!again.error);
+        QVERIFY(again.document);
         QVERIFY(!again.alreadyOpen);
+        QCOMPARE(static_cast<BytesDocument *>(again.document)->bytes, QByteArray("changed meanwhile"));
+        QCOMPARE(again.document->windowControllers().size(), 1);
+        QVERIFY(again.document->windowControllers().first()->window()->isVisible());
+        QCOMPARE(controller->documents(), QList<Document *>{again.document});
+        // Opened twice, the note is still one recent document.
+        QCOMPARE(controller->recentDocumentUrls(), QList<QUrl>{url});
     }
 
     void quitWritesEditsAndRemembersOpenNotes()
